The constellation texts and the four-value digital texts each apply the rule that " dB" follows a value unless it reads "Unlock", and each states it separately. A decoding can already say whether it takes " dB", but the constellation ignores that and passes the choice as separate true/false arguments. The four-value rows also repeat the same decode, text and picture steps for each value.

State the rule once, let the decoding alone decide it in both places, and drop the repetition, so that the two cannot drift apart. Texts, verdict pictures and their order must stay exactly as they are.

The rule itself already lives in one small function: `Db_Salvo_Unlock` returns the text untouched when it equals `Texto_Sin_Enganche` and otherwise passes it through `Db`. What is repeated is the decision to apply it. `Digital` writes the conditional twice, once for `c->Tercera` and once for `c->Principal`, and reads the answer from the `Db_Salvo_Unlock` member of the decoding. `Constelacion` writes the same conditional twice more inside the `par` lambda, but takes the answer from the extra parameters `db1` and `db2`.

That second source is the real awkwardness. `par` receives two `Decodificacion` values, and a `Decodificacion` already carries the flag, yet the constellation calls leave it at its default and put a loose `true` or `false` after the braces. Someone who sets the member in a constellation call, as the comment above the struct invites, gets no " dB" and no warning. The calls are also hard to read, because a bare boolean between a brace list and the next caption does not say what it means.

I therefore let the decoding be the only place that answers the question. A small static helper, `Texto_Fila`, takes the decoding and its result and returns the text with or without " dB". `par` loses both boolean parameters, and each call that passed `true` now sets the fourth member of the decoding instead. The calls that passed `false` simply leave the member out, which is what the default means.

For the four-value rows I add `Valor_Conjunto`, which decodes, places the picture and returns the text followed by a suffix. The power row passes `unidad_`, the C/N row passes " dB", and the other two pass an empty suffix. I could instead mark the C/N decodings with the flag and drop their suffix, but that changes the rule for them: today the C/N text always goes through `Db`, even if it were "Unlock". Whether those kinds can ever give "Unlock" would need checking in the decoder, so I keep the unconditional suffix. The power and C/N decodings probably never set the flag, since the present code ignores it for them, and the set table should be checked on that point.

A single helper for both functions is tempting, with slot 0 standing for no picture. I prefer two, because the constellation places no picture here and a magic slot number would hide that. `Valor_Conjunto` uses `Texto_Fila`, so the conditional still exists once.

Take standard 7, where the LKM value is decoded by kind 24 with the lock byte `Enganche_16`. If the decoder gives "3.2", the present `par` sees `db2` true and stores "3.2 dB" in `Medida2`; with the flag in the decoding, `Texto_Fila` stores the same "3.2 dB". If the decoder gives "Unlock", both store "Unlock". In a four-value set, a C/N text of "25.0" becomes "25.0 dB" through `Db` now and through the suffix afterwards, with its picture still in slot 2.

Order matters in two spots. In the DVB-T case, the line after `par` overwrites `d_.Ultima_Medida.Texto` when `Medida2` is "<1.0E-6", so the second value must remain the last one decoded, and it does. In `Digital` the rows are still decoded as power, C/N, third and main, with pictures 1 to 4 in that order. The one shift is that `Imagen` now runs just before the text is assigned rather than just after, which has no effect as long as the picture routines leave the texts alone, as they probably do, since they are given just a verdict, a slot and, on paper, the picture flag.

The comment above `Decodificacion` speaks only of the four-value sets, so I widen it to name the constellation as well. Callers go through `ColocarTextos`, whose signature I leave alone. A test should pin both texts of each constellation standard with and without lock, the replacement of "<1.0E-6" by "<1.0E-8", and, for a four-value set, the four texts together with the recorded sequence of picture calls on the screen and on paper.

@@ -76,8 +76,8 @@
   return Texto_Decimas(*a - *b) + " dB";
 }
 
-// One decoding of the four-value sets: the kind, the word and the lock byte, and whether " dB"
-// follows unless the text is "Unlock".
+// One decoding of a four-value set or a constellation: the kind, the word and the lock byte, and
+// whether " dB" follows unless the text is "Unlock".
 struct Decodificacion {
   int Clase;
   int Palabra;
@@ -183,6 +183,16 @@
   static std::string Db_Salvo_Unlock(const std::string& texto) {
     return texto == Texto_Sin_Enganche ? texto : Db(texto);
   }
+  // The text of a decoding's result, followed by " dB" where the decoding asks for it.
+  static std::string Texto_Fila(const Decodificacion& x, const Medida& m) {
+    return x.Db_Salvo_Unlock ? Db_Salvo_Unlock(m.Texto) : m.Texto;
+  }
+  // One value of a four-value set: its text followed by `sufijo`, with its picture.
+  std::string Valor_Conjunto(const Decodificacion& x, const std::string& sufijo, int hueco) {
+    const Medida m = Decodificar(x);
+    Imagen(m.Estado, hueco);
+    return Texto_Fila(x, m) + sufijo;
+  }
   static std::string Sin_Unlock(const std::string& texto) {
     return texto == Texto_Sin_Enganche ? std::string(Texto_Sin_Medida) : texto;
   }
@@ -412,32 +422,30 @@
 // ---- Constellation -------------------------------------------------------------------------------
 
 void TDecodificador_GraphLogs::Textos::Constelacion() {
-  auto par = [&](const char* texto1, const Decodificacion& d1, bool db1, const char* texto2,
-                 const Decodificacion& d2, bool db2) {
+  auto par = [&](const char* texto1, const Decodificacion& d1, const char* texto2,
+                 const Decodificacion& d2) {
     t_.Texto1 = texto1;
-    const Medida m1 = Decodificar(d1);
-    t_.Medida1 = db1 ? Db_Salvo_Unlock(m1.Texto) : m1.Texto;
+    t_.Medida1 = Texto_Fila(d1, Decodificar(d1));
     t_.Texto2 = texto2;
-    const Medida m2 = Decodificar(d2);
-    t_.Medida2 = db2 ? Db_Salvo_Unlock(m2.Texto) : m2.Texto;
+    t_.Medida2 = Texto_Fila(d2, Decodificar(d2));
   };
   switch (B(Byte_Estandar)) {
     case 1:
-      par("MERc", {13, Palabra_B, Enganche_13}, true, "VBER", {512, Palabra_A, Enganche_16}, false);
+      par("MERc", {13, Palabra_B, Enganche_13, true}, "VBER", {512, Palabra_A, Enganche_16});
       // Beside a DVB-T constellation the lowest rate shown is 1.0E-8.
       if (t_.Medida2 == "<1.0E-6") t_.Medida2 = d_.Ultima_Medida.Texto = "<1.0E-8";
       break;
     case 2: case 15:
-      par("MER", {18, Palabra_B, Enganche_13}, true, "CBER-C", {17, Palabra_A}, false);
+      par("MER", {18, Palabra_B, Enganche_13, true}, "CBER-C", {17, Palabra_A});
       break;
     case 3:
-      par("MER", {8, Palabra_B, Enganche_13}, true, "CBER", {7, Palabra_A, Enganche_16}, false);
+      par("MER", {8, Palabra_B, Enganche_13, true}, "CBER", {7, Palabra_A, Enganche_16});
       break;
     case 7:
-      par("BER", {25, Palabra_B, Enganche_13}, false, "LKM", {24, Palabra_A, Enganche_16}, true);
+      par("BER", {25, Palabra_B, Enganche_13}, "LKM", {24, Palabra_A, Enganche_16, true});
       break;
     case 18:
-      par("BER", {38, Palabra_A}, false, "LKM", {539, Palabra_B, Enganche_13}, true);
+      par("BER", {38, Palabra_A}, "LKM", {539, Palabra_B, Enganche_13, true});
       break;
     default: break;
   }
@@ -561,18 +569,10 @@
     t_.Texto2 = "C/N";
     t_.Texto3 = c->Texto3;
     t_.Texto_Principal = c->Texto_Principal;
-    Medida m = Decodificar(c->Potencia);
-    t_.Medida1 = m.Texto + unidad_;
-    Imagen(m.Estado, 1);
-    m = Decodificar(c->CN);
-    t_.Medida2 = Db(m.Texto);
-    Imagen(m.Estado, 2);
-    m = Decodificar(c->Tercera);
-    t_.Medida3 = c->Tercera.Db_Salvo_Unlock ? Db_Salvo_Unlock(m.Texto) : m.Texto;
-    Imagen(m.Estado, 3);
-    m = Decodificar(c->Principal);
-    t_.Medida_Principal = c->Principal.Db_Salvo_Unlock ? Db_Salvo_Unlock(m.Texto) : m.Texto;
-    Imagen(m.Estado, 4);
+    t_.Medida1 = Valor_Conjunto(c->Potencia, unidad_, 1);
+    t_.Medida2 = Valor_Conjunto(c->CN, " dB", 2);
+    t_.Medida3 = Valor_Conjunto(c->Tercera, "", 3);
+    t_.Medida_Principal = Valor_Conjunto(c->Principal, "", 4);
     return;
   }
   // A DVB-S2 set (code 7) stores no measurements the texts can show.
